pawdo_cold_start waits for a measured program for as long as that program runs. If one hangs before its first frame, or draws it and then never ends, the benchmark hangs too, and an unattended job stalls with no hint of which command is to blame.

Please add a `--timeout SECONDS` option, usable before or after `--runs`. A program still running that many whole seconds after its start should be killed, and the benchmark should exit with status 1, naming the run and the program. Values below 1 should get the usage message, which should list the option. Without it, runs stay unlimited.

The tool has two places where it can wait for ever. The loop in waitForFirstFrame calls read on the child's stdout until it returns zero or less, which happens only when every write end of the pipe is closed. After that, runOnce calls wait4 with no options, and that call blocks until the child has ended. Neither call knows anything about time, although the start time is already at hand in runOnce.

Take a program that prints its first-frame line after 80 ms and then sits in its event loop. Today the clock stops correctly at about 80 ms, but read blocks for good because the child keeps its stdout open. The check on run.ok in main is never reached, so no message appears. With `--timeout 5`, the read loop gives up five seconds after the start, the child is killed, and main prints that run 1 of that program was still running after 5 s. The exit status is then 1, as it already is for a failed run.

I want the limit to cover the whole run, from the start to the end of the program, and not merely the wait for the first frame. The peak memory figure comes from the rusage that wait4 fills in, so a run is only complete once the program has ended. A program that shows its frame and then hangs is therefore as unusable to this benchmark as one that never draws. A single deadline, computed from the same start value as the measured time, expresses that and can be handed to both waits.

The shortest solution would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it because the measured program can set its own alarm, or catch or ignore SIGALRM, and the limit would then silently vanish. It also would not help if a descendant of the program kept the pipe open after the program itself had died. Keeping the clock in the parent and using SIGKILL does not depend on how the program behaves.

For the pipe, I put a poll in front of each read. The helper compares the current time with the deadline before it polls, so a program that prints without pause is also stopped: its pipe is always readable, but the time check still comes round before every read. The remaining time is cut down to whole milliseconds, and I add one so that the last poll does not spin with a zero wait. A wait can therefore overshoot the deadline by about a millisecond, which does not matter for a limit given in seconds.

poll takes its wait as an int of milliseconds, and a very large number of seconds would not fit. I cap each wait at 60000 ms and go round the loop again if the deadline is still ahead. An interrupted poll also goes round again. Any other poll error lets read go ahead, so that read meets the underlying problem and ends the loop in the way it does now.

The second wait needs its own treatment, because a program can close its stdout and keep running. wait4 has no timed form, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. Once the deadline has passed and the child is still there, I send SIGKILL and then wait for it normally, so that no zombie is left behind. This polling does not touch the measurements: the first-frame time has already been taken by then, and the peak memory is counted by the kernel.

Only this second step decides whether a run has timed out. waitForFirstFrame simply stops at the deadline and returns what it has, and the step that reaps the child then finds out whether it is still running. That avoids two flags that could disagree. One consequence is that a program which ends in time, while a descendant holds its stdout open, is not called a timeout. The read loop stops at the deadline, the child is reaped with its real status, and the existing run.ok test judges it.

The order of closing the pipe has to change for this. At present runOnce closes out[0] before wait4, which is harmless because the loop has normally seen the end of the output. With a deadline, the child may still be writing when the loop stops. If the read end were closed first, the child could die of SIGPIPE just before the WNOHANG check, and the run would be reported as a plain failure. Closing out[0] after the child has been reaped removes that race.

Sending a signal also makes a failed fork more serious. Today a child value of -1 goes through to wait4, and the run ends up not ok because no first frame was seen. If that value ever reached kill, -1 would address every process the user may signal. I therefore return an empty Run straight after a failed fork, once both pipe ends are closed. The outcome in main is the same failure message as before.

Without the option, both helpers take a path that matches the present behaviour: the read is not preceded by a poll, and wait4 blocks. I choose this over a generous default limit because some measured programs may legitimately take long, and a default would turn runs that pass today into failures. It also keeps the default measurement free of extra system calls.

Option parsing currently accepts `--runs` only as the very first argument. With two options it has to be a loop, so that either order works. The loop stops at the first word that it does not accept, and for a correct call that is the first `--`; a `--timeout` among a measured program's own arguments is therefore left alone. For `--runs` I keep the rule that raises values below 1 to 1.

For `--timeout` I do not copy that rule. Turning `0` or a mistyped word into one second would kill healthy programs, and treating it as no limit would hide the mistake. With `--timeout 0 -- prog`, the loop stops at `--timeout`, and commandsOf probably returns an empty list for a word that stands before any `--`, which leads to the usage message and status 2. That is worth confirming when I try it. The usage text and the comment at the top of the file both need to list the new option.

A test should use small shell commands as the measured programs. One prints a matching first-frame line and then sleeps far beyond the limit, one sleeps without printing, one closes its stdout and sleeps, and one prints without end. With `--timeout 1`, each should give status 1 and the new message after roughly a second. A program that prints its line and exits at once should still give its two report lines, with and without the option and with the two options in either order. A program that exits with a non-zero status inside the limit should still give the old failure message.

@@ -5,12 +5,17 @@
 // commands take turns, so a busy machine slows them alike. Prints the
 // median, the lowest and the highest of each, and each median's ratio to
 // the first command's.
-//   pawdo_cold_start [--runs N] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+// With --timeout, a program that still runs SECONDS after its start is
+// killed, and the benchmark ends there with an error.
+//   pawdo_cold_start [--runs N] [--timeout SECONDS] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +28,37 @@
     double firstFrameMs = -1;
     double peakMB = 0;
     bool ok = false;
+    bool timedOut = false;  // still ran at the deadline and was killed
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr TimePoint noDeadline = TimePoint::max();
+
+// True once fd has bytes to read or has reached its end, false when the
+// deadline comes first. Without a deadline the read itself does the
+// waiting. poll takes its wait as an int, so a far deadline is waited for
+// in slices of a minute.
+bool readableBefore(int fd, TimePoint deadline) {
+    if (deadline == noDeadline) return true;
+    for (;;) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left + 1, 60000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
 
 // Reads the child's stdout line by line; the clock stops at the first
 // line that names the first frame. Every later line is read and dropped,
-// so the child never blocks on a full pipe.
-double waitForFirstFrame(int fd, std::chrono::steady_clock::time_point start) {
+// so the child never blocks on a full pipe. Gives up at the deadline.
+double waitForFirstFrame(int fd, TimePoint start, TimePoint deadline) {
     double ms = -1;
     std::string line;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; readableBefore(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '\n') {
                 line += buffer[i];
@@ -46,11 +72,35 @@
     return ms;
 }
 
-Run runOnce(char** command) {
+// Waits for the child to end and takes its status and usage. A child that
+// still runs at the deadline is killed, and the answer is false.
+bool endedBefore(pid_t child, TimePoint deadline, int& status, rusage& usage) {
+    if (deadline == noDeadline) {
+        wait4(child, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// A timeout of 0 seconds means no limit.
+Run runOnce(char** command, int timeoutSeconds) {
     int out[2];
     if (pipe(out) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -61,11 +111,14 @@
     }
     close(out[1]);
     Run run;
-    run.firstFrameMs = waitForFirstFrame(out[0], start);
-    close(out[0]);
+    const TimePoint deadline = timeoutSeconds > 0 ? start + std::chrono::seconds(timeoutSeconds) : noDeadline;
+    run.firstFrameMs = waitForFirstFrame(out[0], start, deadline);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    run.timedOut = !endedBefore(child, deadline, status, usage);
+    // Closed only now: a child still writing at the deadline would
+    // otherwise die of SIGPIPE and not count as timed out.
+    close(out[0]);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs >= 0;
     return run;
@@ -112,19 +165,32 @@
 
 int main(int argc, char** argv) {
     int runs = 11;
+    int timeoutSeconds = 0;  // 0: no limit
     int at = 1;
-    if (at + 1 < argc && std::string(argv[at]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[at + 1]));
-        at += 2;
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        const int value = std::atoi(argv[at + 1]);
+        if (option == "--runs")
+            runs = std::max(1, value);
+        else if (option == "--timeout" && value > 0)
+            timeoutSeconds = value;
+        else
+            break;  // the first "--", or a word that leads to the usage below
     }
     std::vector<Command> commands = commandsOf(argc, argv, at);
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: pawdo_cold_start [--runs N] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n");
+        std::fprintf(stderr, "usage: pawdo_cold_start [--runs N] [--timeout SECONDS] -- PROGRAM ARGS... "
+                             "[-- PROGRAM ARGS...]...\n");
         return 2;
     }
     for (int i = 0; i < runs; ++i) {
         for (Command& command : commands) {
-            const Run run = runOnce(command.argv.data());
+            const Run run = runOnce(command.argv.data(), timeoutSeconds);
+            if (run.timedOut) {
+                std::fprintf(stderr, "cold start: run %d of %s was still running after %d s and was killed\n", i + 1,
+                             command.argv[0], timeoutSeconds);
+                return 1;
+            }
             if (!run.ok) {
                 std::fprintf(stderr, "cold start: run %d of %s failed or showed no first frame\n", i + 1, command.argv[0]);
                 return 1;
